The tests for a module held by the test program only ask RegisterServer and UnregisterServer to handle all of its classes together, so a fault in handling one named class would go unnoticed. Please cover registering and unregistering a single class, including a class that refuses. Please also cover a class registered over an older server's CLSID key, and one whose ProgID values and threading model differ from the defaults. The module these tests share should be ended, and the global pointer to it cleared, even when an assertion stops a test early. The existing checks must stay.

The test of a failed registration builds its own module from a map of two classes. The first writes its keys through UpdateFirstClass, and the second is served by RefuseRegistration, which answers E_ACCESSDENIED in both directions. The test calls RegisterServer and UnregisterServer without arguments, so the whole map is always walked, and both calls are expected to return E_ACCESSDENIED.

Both functions also take a CLSID that narrows the work to one class, and I know that their contract promises exactly that. None of the calls on this module uses the parameter. If an implementation ignored the CLSID and walked the whole map, this test would still pass, because it never asks for anything less than the whole map. That is the main gap I want to close.

The same two-class map suits the new case very well. RegisterServer() on it gives E_ACCESSDENIED and leaves the classes root equal to before. RegisterServer(FALSE, &kFirst) on the same map should give S_OK, because the second class has no part in the request. The refusing class therefore acts as a detector: if it is consulted at all, the result changes from S_OK to E_ACCESSDENIED. I do not need a second class that registers successfully.

Before adding tests I have to deal with the set-up. The map, the CComModule and the assignment to g_failingModule are all local to one test, and the clean-up is two statements at its end: Term, then setting the pointer to nullptr. Three further tests would need the same lines, and copying them would also copy a weakness.

The weakness is the early exit. ASSERT_EQ returns from the test function when it fails. The assertion on module.Init comes right after g_failingModule is set to the address of a local object. If that assertion fails, the statements at the end never run, the local module is destroyed, and the global keeps the address of a dead object. That does little harm while one test uses the pointer, but it matters more once several do.

So I move the set-up into a small class, TestModule, that owns the map and the CComModule. Its constructor sets the global pointer, and its destructor calls Term and then clears the pointer, in the same order as today. Since a failed assertion leaves the function by an ordinary return, the destructor runs in that case too. Copying is disabled, because a copy would hold a second module while the global pointed to only one of them.

I considered a Google Test fixture with SetUp and TearDown. The suite is called ServerModuleTest and is written with TEST, and Google Test does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either a second suite or converting every test. An object declared inside the test avoids both, and it also lets each test choose to create its temporary root before the module.

Init stays a separate call rather than moving into the constructor. A constructor cannot return an HRESULT, and a test should still be able to assert S_OK on it. TestModule::Init simply passes its map to the module, so the existing assertion keeps its meaning. The other calls go through operator->, which gives the tests the real CComModule interface without a wrapper for each function.

The pointer becomes g_module, because the module it names is no longer used only for a failure. kSecond moves to file scope beside kFirst, since both the map and the tests now refer to it. The order of the map is kept: the first class has to do its work before the second refuses, otherwise the rollback check would have nothing to roll back.

The single-class test compares the full listing of the classes root, not a few chosen keys. Starting from an empty temporary root, registering kFirst should produce 20 lines, from CLSID to the CurVer value QelvaneTest.First.1. The class is not programmable, so no Programmable or TypeLib key belongs in that list. The module's path depends on where the test program is built, so the expected line for InprocServer32 takes it from GetModulePath.

The same test then names kSecond for registration and for removal. Both calls should return E_ACCESSDENIED, and the 20 lines should still be there. Removing kFirst should leave only the shared CLSID key, and removing it again should still give S_OK, because missing entries are no failure. Together these checks cover success, refusal and repetition for one named class.

Replacing an older CLSID key needs an older key with something extra in it. The counting server provides one: its class has Programmable and TypeLib subkeys, which the test asserts first so that their later absence means something. I then register the same CLSID from the test's module with the description Replacement and without the programmable flag. If UpdateRegistryClass only overwrote values, the two subkeys would survive. The contract says that the old key is replaced whole, so both should be gone, while the server's type library record should remain.

The last case concerns the optional fields of ClassRegistration. UpdateFirstClass leaves them at their defaults, so the ProgID values always equal the names of the ProgID keys. With QelvaneTest.Named.1, QelvaneTest.Named and Both, the CLSID key should carry those three values. CurVer should still say QelvaneTest.First.1, and no key should appear under either Named ProgID. An implementation that mixed up key names and values would fail here but pass with the defaults.

All of this stays within the tests, and the checks of the failed registration keep their expected values. The new expectations come from the declared contract of the module, and the layout of the listing follows the keys that ClassRegistration describes. What I rely on most is that the listing is sorted, so the expected lines have to be in code-unit order: the colon of a value line sorts before the backslash of a subkey, and the dot of a version suffix sorts before both.

@@ -1,9 +1,10 @@
 /*
  * Drives a COM server module through its standard exports and compares the classes root before and
  * after. Registration is checked key by key, then for being repeatable and for leaving nothing
- * half done when one class of a module fails. The last test follows the count of live objects and
- * locks behind DllCanUnloadNow. Each test first sets up its own temporary root, so that root must
- * exist before a server is registered or a class object requested.
+ * half done when one class of a module fails. A module held by the test program itself then
+ * registers one class at a time. The last test follows the count of live objects and locks behind
+ * DllCanUnloadNow. Each test first sets up its own temporary root, so that root must exist before
+ * a server is registered or a class object requested.
  */
 #include "TestServers.h"
 
@@ -117,16 +118,21 @@
     EXPECT_EQ(S_OK, server.Call("DllUnregisterServer")) << "nothing left to remove is no failure";
 }
 
-// A module of two classes whose second refuses its registration, written in this test.
-CComModule* g_failingModule = nullptr;
+// The module of the TestModule that is alive; null when there is none.
+CComModule* g_module = nullptr;
 constexpr CLSID kFirst = {
     0x7c2d1e44, 0x5a93, 0x4c6b, {0x9e, 0x0f, 0x1b, 0x2a, 0x3c, 0x4d, 0x5e, 0x10}};
+constexpr CLSID kSecond = {
+    0x7c2d1e44, 0x5a93, 0x4c6b, {0x9e, 0x0f, 0x1b, 0x2a, 0x3c, 0x4d, 0x5e, 0x11}};
+// kFirst as the registry spells it, and the key of its class.
+const std::wstring kFirstId = L"{7C2D1E44-5A93-4C6B-9E0F-1B2A3C4D5E10}";
+const std::wstring kFirstKey = L"CLSID\\" + kFirstId;
 
 // Object map entries are plain function pointers without context, so the module is reached through
 // the global, which must be set before this runs.
 HRESULT UpdateFirstClass(BOOL bRegister)
 {
-    return g_failingModule->UpdateRegistryClass(
+    return g_module->UpdateRegistryClass(
         kFirst, {L"First", L"QelvaneTest.First.1", L"QelvaneTest.First"}, bRegister);
 }
 
@@ -137,6 +143,32 @@
     return E_ACCESSDENIED;
 }
 
+// A module of two classes whose second refuses its registration, held by the test program itself.
+class TestModule
+{
+public:
+    TestModule() { g_module = &m_module; }
+    // Runs however the test ends, so a failed assertion leaves no pointer to a dead module.
+    ~TestModule()
+    {
+        m_module.Term();
+        g_module = nullptr;
+    }
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
+
+    HRESULT Init() { return m_module.Init(m_objects, nullptr); }
+    CComModule* operator->() { return &m_module; }
+
+private:
+    // The order matters: the first class must have done its work before the second refuses. The
+    // null entry ends the map.
+    _ATL_OBJMAP_ENTRY m_objects[3] = {{&kFirst, &UpdateFirstClass, nullptr},
+                                      {&kSecond, &RefuseRegistration, nullptr},
+                                      {nullptr, nullptr, nullptr}};
+    CComModule m_module;
+};
+
 // The first class's keys were written when the second failed: none of them reach the hive,
 // whose earlier entries stay as they were.
 TEST(ServerModuleTest, AFailedRegistrationLeavesTheClassesRootAsItWas)
@@ -147,19 +179,11 @@
     // one.
     ASSERT_EQ(S_OK, server.Call("DllRegisterServer"));
     const std::vector<std::wstring> before = qelvane::test::classesRootLines();
-    constexpr CLSID kSecond = {
-        0x7c2d1e44, 0x5a93, 0x4c6b, {0x9e, 0x0f, 0x1b, 0x2a, 0x3c, 0x4d, 0x5e, 0x11}};
-    // The order matters: the first class must have done its work before the second refuses. The
-    // null entry ends the map.
-    _ATL_OBJMAP_ENTRY objects[] = {{&kFirst, &UpdateFirstClass, nullptr},
-                                   {&kSecond, &RefuseRegistration, nullptr},
-                                   {nullptr, nullptr, nullptr}};
-    CComModule module;
-    g_failingModule = &module;
-    ASSERT_EQ(S_OK, module.Init(objects, nullptr));
+    TestModule module;
+    ASSERT_EQ(S_OK, module.Init());
 
     // The module passes on the error of the class that refused.
-    EXPECT_EQ(E_ACCESSDENIED, module.RegisterServer());
+    EXPECT_EQ(E_ACCESSDENIED, module->RegisterServer());
     EXPECT_EQ(before, qelvane::test::classesRootLines());
 
     // Outside a module's registration a class's keys are committed on their own.
@@ -167,13 +191,97 @@
     EXPECT_EQ(qelvane::test::classesRootText(L"QelvaneTest.First\\CurVer"), L"QelvaneTest.First.1");
     // The first class's removal has already run when the second refuses, so it has to be undone
     // for the key checked next to remain.
-    EXPECT_EQ(E_ACCESSDENIED, module.UnregisterServer());
+    EXPECT_EQ(E_ACCESSDENIED, module->UnregisterServer());
     EXPECT_TRUE(qelvane::test::classesRootKeyExists(L"QelvaneTest.First"))
         << "a failed removal removes nothing";
-    // The module is ended before the global pointer to it is cleared, and both happen before the
-    // local object goes out of scope.
-    module.Term();
-    g_failingModule = nullptr;
+}
+
+// Naming a class confines the work to it: the second class, which would refuse, is not asked.
+TEST(ServerModuleTest, OneClassIsRegisteredAndUnregisteredByItself)
+{
+    const qelvane::test::TempPlatformRoot root;
+    TestModule module;
+    ASSERT_EQ(S_OK, module.Init());
+    // The class is not programmable, so it has neither a Programmable nor a TypeLib key.
+    const std::vector<std::wstring> expected = {
+        L"CLSID",
+        kFirstKey,
+        kFirstKey + L": @=First",
+        kFirstKey + L"\\InprocServer32",
+        kFirstKey + L"\\InprocServer32: @=" + module->GetModulePath(),
+        kFirstKey + L"\\InprocServer32: ThreadingModel=Apartment",
+        kFirstKey + L"\\ProgID",
+        kFirstKey + L"\\ProgID: @=QelvaneTest.First.1",
+        kFirstKey + L"\\VersionIndependentProgID",
+        kFirstKey + L"\\VersionIndependentProgID: @=QelvaneTest.First",
+        L"QelvaneTest.First",
+        L"QelvaneTest.First.1",
+        L"QelvaneTest.First.1: @=First",
+        L"QelvaneTest.First.1\\CLSID",
+        L"QelvaneTest.First.1\\CLSID: @=" + kFirstId,
+        L"QelvaneTest.First: @=First",
+        L"QelvaneTest.First\\CLSID",
+        L"QelvaneTest.First\\CLSID: @=" + kFirstId,
+        L"QelvaneTest.First\\CurVer",
+        L"QelvaneTest.First\\CurVer: @=QelvaneTest.First.1",
+    };
+
+    EXPECT_EQ(S_OK, module->RegisterServer(FALSE, &kFirst));
+    EXPECT_EQ(expected, qelvane::test::classesRootLines());
+    EXPECT_EQ(E_ACCESSDENIED, module->RegisterServer(FALSE, &kSecond));
+    EXPECT_EQ(E_ACCESSDENIED, module->UnregisterServer(FALSE, &kSecond));
+    EXPECT_EQ(expected, qelvane::test::classesRootLines()) << "the first class is not concerned";
+
+    EXPECT_EQ(S_OK, module->UnregisterServer(FALSE, &kFirst));
+    EXPECT_EQ((std::vector<std::wstring>{L"CLSID"}), qelvane::test::classesRootLines());
+    EXPECT_EQ(S_OK, module->UnregisterServer(FALSE, &kFirst)) << "nothing left to remove";
+}
+
+// Nothing of the older server's CLSID key survives, while its type library is left alone.
+TEST(ServerModuleTest, RegisteringAClassReplacesItsOlderKeyWhole)
+{
+    const qelvane::test::TempPlatformRoot root;
+    const LoadedServer server;
+    const std::wstring clsid = L"CLSID\\{7C2D1E44-5A93-4C6B-9E0F-1B2A3C4D5E02}";
+    ASSERT_EQ(S_OK, server.Call("DllRegisterServer"));
+    // The keys of a programmable class, which the registration below does not write.
+    ASSERT_TRUE(qelvane::test::classesRootKeyExists(clsid + L"\\Programmable"));
+    ASSERT_TRUE(qelvane::test::classesRootKeyExists(clsid + L"\\TypeLib"));
+    TestModule module;
+    ASSERT_EQ(S_OK, module.Init());
+
+    ASSERT_EQ(S_OK, module->UpdateRegistryClass(
+                        CLSID_Counter,
+                        {L"Replacement", kCounterProgId, kCounterIndependentProgId}, TRUE));
+    EXPECT_EQ(qelvane::test::classesRootText(clsid), L"Replacement");
+    EXPECT_EQ(qelvane::test::classesRootText(clsid + L"\\InprocServer32"),
+              module->GetModulePath());
+    EXPECT_FALSE(qelvane::test::classesRootKeyExists(clsid + L"\\Programmable"));
+    EXPECT_FALSE(qelvane::test::classesRootKeyExists(clsid + L"\\TypeLib"));
+    EXPECT_TRUE(qelvane::test::classesRootKeyExists(
+        L"TypeLib\\{7C2D1E44-5A93-4C6B-9E0F-1B2A3C4D5E03}\\1.0"));
+}
+
+// The CLSID key may name other ProgIDs than those whose keys are written.
+TEST(ServerModuleTest, AClassKeyTakesItsOwnProgIdValuesAndThreadingModel)
+{
+    const qelvane::test::TempPlatformRoot root;
+    TestModule module;
+    ASSERT_EQ(S_OK, module.Init());
+
+    ASSERT_EQ(S_OK, module->UpdateRegistryClass(
+                        kFirst,
+                        {L"First", L"QelvaneTest.First.1", L"QelvaneTest.First",
+                         L"QelvaneTest.Named.1", L"QelvaneTest.Named", L"Both"},
+                        TRUE));
+    EXPECT_EQ(qelvane::test::classesRootText(kFirstKey + L"\\ProgID"), L"QelvaneTest.Named.1");
+    EXPECT_EQ(qelvane::test::classesRootText(kFirstKey + L"\\VersionIndependentProgID"),
+              L"QelvaneTest.Named");
+    EXPECT_EQ(qelvane::test::classesRootText(kFirstKey + L"\\InprocServer32", L"ThreadingModel"),
+              L"Both");
+    EXPECT_EQ(qelvane::test::classesRootText(L"QelvaneTest.First\\CurVer"), L"QelvaneTest.First.1");
+    EXPECT_FALSE(qelvane::test::classesRootKeyExists(L"QelvaneTest.Named.1"));
+    EXPECT_FALSE(qelvane::test::classesRootKeyExists(L"QelvaneTest.Named"));
 }
 
 // Every live object and every server lock keeps the module from unloading.
